The two daemon tests in the SFTP end-to-end suite that run under connection pressure clean up after themselves only when they run to the end. If starting the daemon throws, the test process keeps the lowered open-file limit. If a check ends the test while its silent connections are open, those sockets stay open. Later tests in the same process then start from a different limit and with fewer free descriptors, so one failure can distort the next result. Both tests should restore the limit and close their silent connections however they end. Passing runs should behave as they do today.

Both pressure tests change state that belongs to the whole test process and not to the test object. One piece of state is RLIMIT_NOFILE, which is lowered so that the daemon inherits it. The other is a batch of silent client sockets, kept as plain integers in a `std::vector<int>`. In both cases the cleanup is an ordinary statement further down the test body, so it runs only if control gets that far.

For the limit, the first test calls `setrlimit` with `low`, starts the daemon through `p.emplace`, and then calls `setrlimit` with `mine`. The second test does the same around the `ktest::DaemonProcess` constructor. That start builds strings, paths and a child process, so it can probably throw, for example when something on disk is missing. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. The second `setrlimit` is then skipped, and nothing else puts the old value back.

For the sockets, a vector of integers frees its memory on destruction but closes no descriptor. The loop that calls `::close` stands just before the daemon is told to stop. Between the opening of the sockets and that loop lie the checks that these tests exist for, and probably several of them are ASSERT macros. A failed ASSERT in a test body is a plain `return`, so the loop never runs and the descriptors stay open until the process exits.

Take a process with a soft limit of 1024 and a hard limit of 4096, and let the daemon start throw in the first test. With the present lines the process stays at 512 and 4096, and the next test reads 512 as its own soft limit. In the second test the damage goes further, because `low` is `{kLimit, kLimit}` with `kLimit` equal to 2134: the hard limit stays at 2134 as well. With the new lines the limit object is destroyed while the exception unwinds, and the process is back at 1024 and 4096 before the next test begins.

For the sockets, suppose the first test has opened its 100 connections and a later ASSERT fails. Today all 100 descriptors remain in the process. If one dial had failed, 99 real descriptors and one -1 would be in the vector, and the 99 would remain. With the new lines the owner's destructor runs on that same `return`, closes every valid descriptor and skips the -1. This is the more likely of the two leaks, since it needs only a failed check and no exception.

The fitting tool is a destructor, because it covers both `return` and an exception without every exit having to remember the cleanup. Moving the cleanup into the fixture's TearDown would be an alternative, but the sockets would then close only after the locals of the test body are gone, so the daemon object would be torn down with all those clients still connected. Declaring `silent` after the daemon object gives the better order: locals are destroyed in reverse, so the connections close first and the daemon goes afterwards.

I still want the explicit cleanup on the normal path. The limit has to return to its old value right after the start and not at the end of the test, and a failure to restore it should be reported at that line. `ChildFileLimit` therefore has `lower` and `restore`, both returning the result of `setrlimit`, so the existing `ASSERT_EQ(..., 0)` checks keep their form, including the message about needing root in the second test. The destructor acts only while `lowered_` is set. After a successful `restore` it does nothing, so the limit is not set a second time at the end of the test.

The caller passes in `mine`, the value it has already read with `getrlimit`, instead of letting the class read the limit again. That keeps one source for the old value and leaves the existing check on `getrlimit` in charge of whether the value is usable. If `lower` itself fails, `lowered_` stays false and the destructor leaves the unchanged limit alone. If `restore` fails, the flag stays set and the destructor tries once more, which is harmless.

The sockets need similar care about closing twice. On the normal path the connections must close before SIGTERM is sent, exactly where the loop stands now, and the destructor still runs later. The kernel reuses descriptor numbers, so a second `::close` on an old number could hit an unrelated file. `close_all` therefore clears the list after closing, and the destructor then finds an empty one. Copying is deleted for both classes, since two owners would bring the same problem back.

I keep the uses of `silent` as they are by giving `Sockets` the few members that the tests need: `push_back`, `size`, indexing and iteration. The loops that dial and the checks that read banners therefore stay untouched, and no expectation becomes weaker. A failed dial can still be stored as -1, which lets the tests keep checking for it after all the dials are done. Today's loop never meets such a value, because the `ASSERT_GE` on each descriptor ends the test first, while `close_all` can meet one through the destructor and leaves it out.

Nothing changes for the daemon under test. It inherits the same 512 soft limit in the first case and the same 2134 for both limits in the second, and the limit comes back at the same point after the start. The silent connections last just as long in a passing run. `dial_from` opens its sockets with SOCK_CLOEXEC, so leaked ones never reached a child daemon; their cost lies in the descriptors they use up in the test process itself.

A permanent test of this cleanup would have to fail on purpose, which does not suit this suite. I would check it by hand instead: put a temporary failing ASSERT after the dials, and a temporary throw after `lower`, then look at the process's descriptors and its limit from the following test. The existing assertions pin down the passing path, because both tests still require the lowering and the restoring to return 0.

@@ -82,6 +82,62 @@
     return true;
 }
 
+// The open-file limit of this process, lowered only so that a daemon started meanwhile inherits it.
+// The limit from before comes back with restore(), or with the destructor when the start throws:
+// the tests that follow run in this same process.
+class ChildFileLimit {
+public:
+    explicit ChildFileLimit(const rlimit& before) : before_(before) {}
+    ChildFileLimit(const ChildFileLimit&) = delete;
+    ChildFileLimit& operator=(const ChildFileLimit&) = delete;
+    ~ChildFileLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+
+    // Both return what setrlimit returns: 0 for success.
+    int lower(const rlimit& low) {
+        const int rc = ::setrlimit(RLIMIT_NOFILE, &low);
+        if (rc == 0) lowered_ = true;
+        return rc;
+    }
+    int restore() {
+        const int rc = ::setrlimit(RLIMIT_NOFILE, &before_);
+        if (rc == 0) lowered_ = false;
+        return rc;
+    }
+
+private:
+    const rlimit before_;
+    bool lowered_ = false;
+};
+
+// Client sockets of one test, closed by close_all(), or by the destructor when a failed ASSERT
+// returns from the test first. A failed dial may be added too: its -1 is skipped on closing.
+class Sockets {
+public:
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    ~Sockets() { close_all(); }
+
+    void push_back(int fd) { fds_.push_back(fd); }
+    size_t size() const { return fds_.size(); }
+    int operator[](size_t i) const { return fds_[i]; }
+    auto begin() const { return fds_.begin(); }
+    auto end() const { return fds_.end(); }
+
+    // Forgets the numbers as well: the kernel hands them out again, and a second close would hit
+    // whatever holds them by then.
+    void close_all() {
+        for (int fd : fds_)
+            if (fd >= 0) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own directory. A skip
 // in SetUp also keeps the test body from running.
 class SftpE2E : public ::testing::Test {
@@ -108,12 +164,13 @@
     // Only the soft value changes. A process may raise its soft limit up to the hard one without
     // privileges, so the daemon can do so and this process can restore its own after the start.
     rlimit low{512, mine.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ChildFileLimit limit(mine);
+    ASSERT_EQ(limit.lower(low), 0);
     std::optional<ktest::DaemonProcess> p;
     // SSL_CERT_FILE is the variable OpenSSL reads for its trusted CA file; here it names the fake
     // dashboard's own CA.
     p.emplace(dir.path(), std::vector<std::string>{}, std::map<std::string, std::string>{{"SSL_CERT_FILE", fake.ca_file().string()}});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0);
+    ASSERT_EQ(limit.restore(), 0);
 
     auto reg = fake.wait_frame([](const json& f) { return f.value("type", "") == "register"; }, 60s);
     ASSERT_TRUE(reg) << p->output();
@@ -144,7 +201,7 @@
 
     // 100 silent connections from one address: that address keeps its share,
     // the rest is closed at once, and everybody else is still served.
-    std::vector<int> silent;
+    Sockets silent;
     // All 100 are opened before any is read, so they compete for the share at the same time.
     for (int i = 0; i < 100; ++i) silent.push_back(dial(port, "127.0.0.1"));
     int banners = 0, closed = 0;
@@ -231,7 +288,7 @@
     }
     // Held open until now, so the first source's sockets were still there during the logins and
     // the guesses.
-    for (int fd : silent) ::close(fd);
+    silent.close_all();
 
     p->signal(SIGTERM);
     auto st = p->wait(60s);
@@ -258,9 +315,10 @@
     // and gain more slots. Lowering is open to anyone; raising the hard limit again afterwards is
     // what needs the privilege.
     rlimit low{kLimit, kLimit};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ChildFileLimit limit(mine);
+    ASSERT_EQ(limit.lower(low), 0);
     ktest::DaemonProcess p(dir.path(), {}, {{"SSL_CERT_FILE", fake.ca_file().string()}});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &mine), 0) << "raising the hard limit again needs root";
+    ASSERT_EQ(limit.restore(), 0) << "raising the hard limit again needs root";
     auto reg = fake.wait_frame([](const json& f) { return f.value("type", "") == "register"; }, 60s);
     ASSERT_TRUE(reg) << p.output();
     const json& rp = reg->contains("payload") ? (*reg)["payload"] : *reg;
@@ -272,7 +330,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ((*r)["payload"]["success"], true) << r->dump();
 
-    std::vector<int> silent;
+    Sockets silent;
     for (int src = 0; src < 10; ++src) {
         const std::string from = "127.0.0." + std::to_string(20 + src);
         for (int i = 0; i < korvane::sftp::kMaxUnauthenticatedPerSource; ++i) silent.push_back(dial(port, from.c_str()));
@@ -297,7 +355,7 @@
     // Its banner was consumed in the loop above, so an empty read now means the daemon has closed
     // it since. It was the first one dialled.
     EXPECT_EQ(first_bytes(silent[0], 10s), std::optional<std::string>("")) << "the oldest silent one gave way";
-    for (int fd : silent) ::close(fd);
+    silent.close_all();
 
     p.signal(SIGTERM);
     auto st = p.wait(60s);
